The folder-sync tests show that a request is refused while its folder cannot be synced, but stop there. A failure that left the program unable to do the same work afterwards would go unnoticed, although trying again is what a desk does next. Please cover the second attempt once the folder syncs again, for both kinds of backup, the purge, the saved configuration, a check-in with a photo and an edit that adds a photo. Also check that the refused edit leaves the visitor's stored name as it was. All existing checks stay.

These tests make the sync of one folder fail and look at how the program answers. The backup test looks for the texts "could not be synced" and "power cut", the purge test counts the visits that are left, and the configuration test compares the company name and the file with what they held before. What I miss is the step that follows in practice: the folder recovers and somebody asks for the same thing again.

That step deserves its own checks because a refusal has to undo work, and undoing can leave something behind. A stray file, a lock that is still held or a photo that was moved too early could satisfy the checks on the refusal and still block the next attempt. The comment on PhotoBytes already says that the temporary photo stays untouched "for a retry", so the retry is part of the intended behaviour, and I want it exercised.

The backup test needs the most rearranging. At present the shim is armed once before the cases are declared, and the loop calls each backUp once with the failure in force. If I lift the failure inside the loop to try again, the second case would run against a healthy folder and its refusal checks would fail. The arming therefore has to move into the loop, so that each case starts with a folder that cannot be synced. The ASSERT_NO_FATAL_FAILURE guard and its explanation move with it.

The second attempt also needs the path of the file it made. For the plain backup that is the name that was asked for, but BackupUnderNewName chooses a name and hands it back through its second argument, which the present lambda drops in a local variable called taken. I let backUp take a QString reference that both lambdas fill, so the loop can ask for the file without knowing which kind of backup it runs.

Take the plain backup to backup.qbk. Under the present lines, the answer has to contain both texts and the case ends. Under the new lines the same two checks run first, then SyncAgain lifts the failure, and the second call has to give an empty answer and leave a file at backup.qbk. DBManager documents an empty text as the sign of success, so this expects no more than the interface promises.

For the copy under its own name I do not expect a particular file name on the second attempt. The refused call may or may not leave a file, and the retry could rightly take the plain name or one with a suffix. I use a separate variable, made, for the second path, so a path left over from the refused call cannot satisfy the existence check. For backup.qbk the existence check is weaker, since a refused backup could have left that file, and there the empty answer carries the weight.

The purge is the simplest case. The present test lifts the failure and ends with VisitCount() equal to 1, which shows that nothing was deleted. Calling Purge again with 31-12-2024 should now answer with an empty text, and the count should fall from 1 to 0. That also strengthens the earlier check: it shows that the visit really is one that this end date deletes, so the count of 1 was due to the refusal and not to a date that missed it.

For the configuration I repeat the save with the register name other.qvd and expect true, then read that name back with GetDatabaseName. I deliberately do not read the company name after the retry. The configuration now names another register, and a later table read probably follows it to a file that this test never makes. SaveSettings is documented to answer true only when both the row and the configuration were stored, so its answer covers the row, and the name read back covers the file.

The check-in needs a test of its own. If I put its retry in the middle of the existing photo test, a stored photo would stay in the photo folder, and the closing check, which expects no file starting with 0 there, would fail. The new test makes the check-in fail, lifts the failure and checks in again without writing the capture a second time. It then expects one visit, the visitor's name in its row, and PhotoBytes at the path of the pass number that the retry was given.

Each retry of a check-in or an edit uses a fresh Visitor. The class is documented as being created for one operation, and some of its members change meaning after a save: ImageFile, for example, turns from a bare name into a full path. Reusing the refused object would test something the class does not promise, and I would rather not tie the test to that.

The edit that adds a photo can be retried at the end of the existing test, after the check on the empty photo folder. Here I do write the capture again, because the present checks say nothing about what a refused edit leaves in the temporary folder, and I do not want to assume it. After the retry, the stored name should be the edited one and the photo file should hold PhotoBytes.

That same test has a smaller gap which fits here. Its title says that it changes no visit, yet after the refused edit it looks only at the answer, the message and the photo files. An edit that changed the name in the row and then reported failure would pass. I add a small StoredName helper to the fixture, which gives an empty text when no row is found, and compare the stored name with stored.VisitorName() before the retry. The same helper then shows that the retry does change it.

I considered one new test that walks through all six retries, but each would need the refusal set up again, and a failure would say less about where it comes from. Continuing each existing test keeps the refusal and the recovery side by side, and only the check-in has a reason to stand apart. The comment at the top of the file and the one on PhotoBytes should mention the second attempt too. The new expectations rest on the documented behaviour of the program, so they still have to be confirmed by running the test program with the shim loaded.

@@ -2,6 +2,7 @@
 // backup, of the configuration or of a visitor's photo cannot be synced after the new file took
 // its name, the backup, the save or the check-in and update say so. The test program runs with a
 // shim that fails the sync of the folder QUORVANE_FAIL_FOLDER_SYNC names.
+// Once that folder syncs again, the same request made anew goes through.
 #include "FolderSyncShim.h"
 #include "VisitorFixture.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Arbitrary bytes; the check-in test compares the temporary photo against them to prove a failed
-// check-in leaves it untouched for a retry.
+// Arbitrary bytes; the photo tests compare the temporary photo against them to prove a failed
+// check-in leaves it untouched for a retry, and the stored photo to prove the retry put it in
+// place.
 const QByteArray PhotoBytes = QByteArrayLiteral("BM captured still");
 const QString TempPhoto = QStringLiteral("Ann_0001.jpg");
 
@@ -29,36 +31,54 @@
         return rows ? rows->Field(0).toInt() : -1;
     }
 
+    // The visitor's name as the register holds it; "" when no row has the number.
+    static QString StoredName(const QString& passNo) {
+        const std::optional<RecordSet> row = Row(passNo);
+        if (!row || row->AtEnd()) {
+            return {};
+        }
+        return row->Field(QStringLiteral("Name")).toString();
+    }
+
     QString PhotoFolder() const { return Folder().Path() + QStringLiteral("/Images/Visitors"); }
 };
 
 TEST_F(FolderSync, ABackupWhoseFolderCannotBeSyncedIsReportedAsFailed) {
     const QString backups = Folder().Path() + QStringLiteral("/backups");
-    // The fatal-failure guard stops the test if the shim could not be armed; otherwise the checks
-    // below would pass or fail for the wrong reason.
-    ASSERT_NO_FATAL_FAILURE(FolderSyncShim::FailSyncOf(backups));
     struct Case {
         const char* what;
-        std::function<QString()> backUp;
+        // Answers as the backup does; the path of its file comes back through copy.
+        std::function<QString(QString& copy)> backUp;
     };
     const Case cases[] = {
         {"a backup replacing its name",
-         [&] { return DBManager().Backup(backups + QStringLiteral("/backup.qbk")); }},
+         [&](QString& copy) {
+             copy = backups + QStringLiteral("/backup.qbk");
+             return DBManager().Backup(copy);
+         }},
         {"a copy under a name of its own",
-         [&] {
-             QString taken;
-             // The name the copy was given comes back through taken; only the answer is checked
-             // here.
-             return DBManager().BackupUnderNewName(backups + QStringLiteral("/safety"), taken);
+         [&](QString& copy) {
+             return DBManager().BackupUnderNewName(backups + QStringLiteral("/safety"), copy);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString answer = c.backUp();
+        // The fatal-failure guard stops the test if the shim could not be armed; otherwise the
+        // checks below would pass or fail for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(FolderSyncShim::FailSyncOf(backups));
+        QString refused;
+        const QString answer = c.backUp(refused);
         // Both backup paths must report the unsynced folder and the power-cut risk, not just any
         // failure.
         EXPECT_TRUE(answer.contains(QStringLiteral("could not be synced"))) << answer.toStdString();
         EXPECT_TRUE(answer.contains(QStringLiteral("power cut"))) << answer.toStdString();
+
+        // With syncing back on, the same backup is made.
+        FolderSyncShim::SyncAgain();
+        QString made;
+        const QString retried = c.backUp(made);
+        EXPECT_TRUE(retried.isEmpty()) << retried.toStdString();
+        EXPECT_TRUE(QFile::exists(made)) << made.toStdString();
     }
 }
 
@@ -75,6 +95,11 @@
     // With syncing back on, the one visit still counted shows the purge deleted nothing.
     FolderSyncShim::SyncAgain();
     EXPECT_EQ(VisitCount(), 1);
+
+    // The same purge now gets its safety copy and deletes the visit.
+    const QString retried = Settings().Purge(QStringLiteral("31-12-2024"));
+    EXPECT_TRUE(retried.isEmpty()) << retried.toStdString();
+    EXPECT_EQ(VisitCount(), 0);
 }
 
 TEST_F(FolderSync, ASavedConfigurationWhoseFolderCannotBeSyncedIsPutBackWithTheRow) {
@@ -96,6 +121,13 @@
     EXPECT_EQ(ReadBytes(Folder().ConfigFile()), config);
     EXPECT_TRUE(Folder().LogText().contains(QStringLiteral("could not be synced")))
         << Folder().LogText().toStdString();
+
+    // The same save now goes through. Its answer speaks for the row as well; the company name is
+    // not read back, since the configuration now names a register this test does not make.
+    EXPECT_TRUE(Settings().SaveSettings(QStringLiteral("New Co"), QStringLiteral("new pw"),
+                                        QString(), QString(), QString(),
+                                        QStringLiteral("other.qvd")));
+    EXPECT_EQ(Settings().GetDatabaseName(), QStringLiteral("other.qvd"));
 }
 
 TEST_F(FolderSync, APhotoWhoseFolderCannotBeSyncedStoresNoCheckInAndChangesNoVisit) {
@@ -125,8 +157,39 @@
     EXPECT_TRUE(edited.ErrorMessage().contains(QStringLiteral("could not be synced")))
         << edited.ErrorMessage().toStdString();
     EXPECT_FALSE(QFile::exists(PhotoPath(stored.PassNo())));
+    // The row keeps the name it was checked in with.
+    EXPECT_EQ(StoredName(stored.PassNo()), stored.VisitorName());
     // No file starting with 0 is left in the photo folder.
     EXPECT_EQ(QDir(PhotoFolder()).entryList({QStringLiteral("0*")}, QDir::Files), QStringList());
+
+    // With syncing back on, the same edit changes the row and stores the photo. The capture is
+    // written again, so this does not rest on what the failed edit left of it.
+    FolderSyncShim::SyncAgain();
+    WriteBytes(TempPath(TempPhoto), PhotoBytes);
+    Visitor retried = ValidVisitor(edited.VisitorName());
+    retried.SetPassNo(stored.PassNo());
+    retried.SetImageFile(TempPhoto);
+    ASSERT_TRUE(retried.UpdateVisitorRecord(StoredCheckIn(stored.PassNo())))
+        << retried.ErrorMessage().toStdString();
+    EXPECT_EQ(StoredName(stored.PassNo()), edited.VisitorName());
+    EXPECT_EQ(ReadBytes(PhotoPath(stored.PassNo())), PhotoBytes);
+}
+
+TEST_F(FolderSync, ACheckInTriedAgainOnceThePhotoFolderSyncsStoresTheVisitAndItsPhoto) {
+    ASSERT_NO_FATAL_FAILURE(FolderSyncShim::FailSyncOf(PhotoFolder()));
+    WriteBytes(TempPath(TempPhoto), PhotoBytes);
+    Visitor refused = ValidVisitor();
+    refused.SetImageFile(TempPhoto);
+    ASSERT_FALSE(refused.InsertVisitorRecord());
+
+    FolderSyncShim::SyncAgain();
+    // The capture is not written again: the retry takes the one the failed check-in left.
+    Visitor retried = ValidVisitor();
+    retried.SetImageFile(TempPhoto);
+    ASSERT_TRUE(retried.InsertVisitorRecord()) << retried.ErrorMessage().toStdString();
+    EXPECT_EQ(VisitCount(), 1);
+    EXPECT_EQ(StoredName(retried.PassNo()), ValidVisitor().VisitorName());
+    EXPECT_EQ(ReadBytes(PhotoPath(retried.PassNo())), PhotoBytes);
 }
 
 } // namespace
